Sliders only work horizontally. A slider whose rectangle is taller than it is wide still fills from left to right and reads the pointer's x position, so dragging up or down it changes nothing, and its handle is sized from the full height and dwarfs the bar. Please make such a slider, including one used as a plain progress bar, fill from bottom to top, follow the pointer vertically when pressed or dragged, and carry a handle in proportion to the bar's thickness. Upright volume or zoom bars need this. Sliders at least as wide as they are tall must look and behave as they do today.

The horizontal direction is fixed in two separate places today. SliderValueAt turns a pointer into a value by dividing x minus rect.min.x by the rect's width, and DrawSlider puts the end of the fill at r.min.x plus t times the width. Neither one looks at the height as a length along which the slider could run. PointerDown and PointerMove reinforce this, because both pass only at.x to SliderValueAt, so the y coordinate is gone before the conversion starts.

The handle shows the same assumption in another form. Its radius is half of kHandleSize times r.size().y, which is right when the height is the thickness of the bar. On an upright rect the height is the length, so the handle grows with the length of the bar. A bar 200 pixels high gets a circle 320 pixels across, however narrow the bar is.

A concrete case makes the fault clear. Take a rect from (100, 100) to (120, 300), a range of 0 to 8 and a pointer at (110, 150). The present code computes t as 10 / 20, which is 0.5, and so the value 4. Moving the pointer straight up to (110, 250) gives 4 again, since only x counts. The user has to cross the whole range within 20 pixels sideways.

The first decision is how a slider says that it is upright. Image has fillVertical for a similar purpose, but Slider has no matching field, and adding one would change the public component for something its rectangle already expresses. I therefore take the direction from the shape: a rect taller than wide runs upwards, and any other rect runs to the right. A long, narrow control has one natural direction, so nobody has to set anything.

The comparison is strict, so that a square rect keeps running to the right as it does now. For a rect at least as wide as it is tall, the fill end is still rect.min.x plus t times the width, and the smaller side used for the handle is the height. Such sliders therefore get the same positions and sizes as before. The existing example of a rect from x = 100 to 300 with x = 150 still gives t = 0.25, which is 2 on a range of 0 to 8.

The rule belongs in one small predicate, which I call Upright, because drawing and input must never disagree about it. If the fill rose while the drag still read x, the handle would run away from the finger. SliderValueAt, the fill rectangle and the handle centre all ask that predicate. I prefer this to repeating the size comparison at each use, where one copy could end up with a different bound for squares.

SliderValueAt then needs the whole pointer position, so its last parameter becomes a glm::vec2, and the two call sites pass at instead of at.x. It picks the length and the offset along the running side and then clamps as before. A drag past the top of an upright bar gives maxValue and one below the bottom gives minValue, which matches the comment in PointerMove about holding a drag to the ends of the range. Pixels are measured from the bottom-left corner, so a larger y means a larger value without any flip.

For drawing, one helper returns the filled part of the rect and another returns the middle of the edge where that part ends, which is the centre of the handle. The handle's size comes from the shorter side. In the example rect at value 2, normalized should give 0.25. The present code then fills from (100, 100) to (105, 300) and centres a circle 320 pixels across on (105, 200). The new code fills from (100, 100) to (120, 150) and centres a circle 32 pixels across on (110, 150).

With the same rect and the pointer at (110, 150), the new conversion gives 50 / 200, which is 0.25 and therefore 2. That is exactly the value whose handle is drawn at that point, so a press on the centre of the handle does not make it jump. Rounding for wholeNumbers happens in SetValue, which still receives a value in the slider's own units, so whole-number steps work upright as well.

Degenerate rects deserve a look. A rect with no size at all still gives minValue, because the length along the running side is not above zero. A rect with no width but some height gives minValue today and will follow the height instead, since it counts as upright. I accept that, because a slider without width has no visible bar, and the result is consistent with the shape rule.

The change is visible for an upright progress bar too: with interactable set to false it has no handle, but its fill now rises instead of widening. I think that is what anyone placing such a bar expects. It still has to be checked whether some screen has a tall slider that relies on the old direction, although the oversized handle makes this unlikely for an interactive one. A rect stretched by its anchors could also change direction when the screen changes shape, and the drag would then change together with the drawing.

Tests should pin down a press and a drag on an upright slider, including positions past both ends, and should compare the fill and handle boxes with the numbers above. A second group should hold a wide slider and a square one to their present values and boxes, since the square case guards the strict comparison. The comments that speak of the handle in terms of height, or of a rect without width, also have to be reworded, because they would be wrong for an upright bar.

@@ -5,6 +5,9 @@
  * screen, marks the layout stale and passes touches or the mouse to PointerDown, PointerMove and
  * PointerUp. A press that finds a receiver becomes a capture, which ties that pointer to one
  * object until Release ends it, whatever lies under the pointer meanwhile.
+ *
+ * A slider runs along the longer side of its rectangle: left to right, or bottom to top when the
+ * rectangle is taller than wide. Drawing and dragging share that rule.
  */
 #include "platform/UiSystem.h"
 
@@ -24,7 +27,7 @@
 // Touch ids come from the device and may take any value but this one.
 constexpr std::int64_t kMouseKey = std::numeric_limits<std::int64_t>::min();
 
-// Handle of a slider, as a multiple of its height.
+// Handle of a slider, as a multiple of the bar's thickness, which is its shorter side.
 constexpr float kHandleSize = 1.6f;
 // Ring width, as a fraction of the smaller side.
 constexpr float kRingWidth = 0.12f;
@@ -53,12 +56,38 @@
     return b.pressedNow() ? b.pressedColor : b.normalColor;
 }
 
-// The inverse of Slider::normalized for a pointer: over a rect from x = 100 to 300, x = 150 gives
-// t = 0.25, which is 2 on a range of 0 to 8. Positions past an end give that end, and a rect
-// without width gives minValue.
-float SliderValueAt(const Slider& slider, const Rect& rect, float x) {
-    const float width = rect.size().x;
-    const float t = width > 0.0f ? std::clamp((x - rect.min.x) / width, 0.0f, 1.0f) : 0.0f;
+// Whether a slider with this rect runs from bottom to top. A square one runs from left to right.
+bool Upright(const Rect& rect) {
+    const glm::vec2 size = rect.size();
+    return size.y > size.x;
+}
+
+// The part of a slider's rect that is filled at the fraction t: it starts at the left edge, or at the
+// bottom edge of an upright slider, and spans the whole thickness of the bar.
+Rect SliderFill(const Rect& rect, float t) {
+    Rect part = rect;
+    if (Upright(rect))
+        part.max.y = rect.min.y + t * rect.size().y;
+    else
+        part.max.x = rect.min.x + t * rect.size().x;
+    return part;
+}
+
+// The middle of the edge where the filled part ends.
+glm::vec2 SliderHandleCenter(const Rect& rect, const Rect& part) {
+    if (Upright(rect)) return {rect.center().x, part.max.y};
+    return {part.max.x, rect.center().y};
+}
+
+// The inverse of Slider::normalized for a pointer: over a wide rect from x = 100 to 300, x = 150 gives
+// t = 0.25, which is 2 on a range of 0 to 8. An upright rect from y = 100 to 300 gives the same for
+// y = 150. Only the coordinate along the slider counts. Positions past an end give that end, and a
+// rect without length gives minValue.
+float SliderValueAt(const Slider& slider, const Rect& rect, glm::vec2 at) {
+    const bool upright = Upright(rect);
+    const float length = upright ? rect.size().y : rect.size().x;
+    const float along = upright ? at.y - rect.min.y : at.x - rect.min.x;
+    const float t = length > 0.0f ? std::clamp(along / length, 0.0f, 1.0f) : 0.0f;
     return slider.minValue + t * (slider.maxValue - slider.minValue);
 }
 
@@ -113,17 +142,18 @@
         out.push_back(back);
     }
     const float t = slider.normalized();
-    const float x = r.min.x + t * r.size().x;
+    const Rect part = SliderFill(r, t);
     if (t > 0.0f && Visible(slider.fillColor)) {
-        UiDraw fill = Box(UiDraw::Kind::Rect, r.min, {x, r.max.y}, slider.fillColor);
+        UiDraw fill = Box(UiDraw::Kind::Rect, part.min, part.max, slider.fillColor);
         fill.rounding = rounding;
         out.push_back(fill);
     }
     if (slider.showHandle && slider.interactable && Visible(slider.handleColor)) {
-        // A bar 20 pixels high gets a handle 32 across, centred on the end of the fill, so it
-        // overhangs the bar.
-        const float half = 0.5f * kHandleSize * r.size().y;
-        const glm::vec2 c(x, r.center().y);
+        // A bar 20 pixels thick gets a handle 32 across, centred on the end of the fill, so it
+        // overhangs the bar. The length of the bar plays no part in it.
+        const float thickness = std::min(r.size().x, r.size().y);
+        const float half = 0.5f * kHandleSize * thickness;
+        const glm::vec2 c = SliderHandleCenter(r, part);
         out.push_back(Box(UiDraw::Kind::Circle, c - half, c + half, slider.handleColor));
     }
 }
@@ -442,7 +472,7 @@
     if (On(p->button) && p->button->interactable) p->button->pressed_ = true;
     // The value jumps to the pointer on the press itself, before any move.
     if (On(p->slider) && p->slider->interactable)
-        if (const Rect* r = RectOf(*target)) p->slider->SetValue(SliderValueAt(*p->slider, *r, at.x));
+        if (const Rect* r = RectOf(*target)) p->slider->SetValue(SliderValueAt(*p->slider, *r, at));
 }
 
 void UiSystem::PointerMove(std::int64_t key, glm::vec2 at) {
@@ -461,7 +491,7 @@
         p->button->pressed_ = c->buttonArmed && p->button->interactable && Receiver(HitTest(at)) == target;
     // No hit test here: a drag goes on outside the slider, held to the ends of its range.
     if (On(p->slider) && p->slider->interactable)
-        if (const Rect* r = RectOf(*target)) p->slider->SetValue(SliderValueAt(*p->slider, *r, at.x));
+        if (const Rect* r = RectOf(*target)) p->slider->SetValue(SliderValueAt(*p->slider, *r, at));
 }
 
 void UiSystem::PointerUp(std::int64_t key, glm::vec2 at) {
